The C test for libvelmora exercises only a small part of what the header promises about value records. It makes no copy of a record, clears no optional value, and does not check what a new set of authorization arguments contains. The integration type it stores is not read back, and the aborted sign-in passes no user data. A C program relies on all of this, so a break would go unnoticed. Please cover new, optional and copied authorization arguments, copied verifiers with their challenges, copied results, and the user data of an aborted sign-in. All existing checks must stay, and the new ones must run without the service.

The header that this test drives states a contract for value records. `_Init` and `_Clone` write a new object, an optional getter writes its out parameter only when the value is present, an optional setter treats NULL as absent, and a free function runs once, in a later `Discord_RunCallbacks` than the last callback. C callers have only these rules to go by, so the test should hold the library to them.

In the present `ValueRecords`, the only absence check near the read-back is the state getter returning false. That shows the return value, but not whether the out text was left alone. A getter that returned false and also cleared the text would pass. I therefore want an absence check that fills the out text with a known pointer and size first, and then compares both after the call.

The integration type is a clear gap in the same function. It is stored as 1, and the checks around the state getter move on without reading it back. Setting the local `type` to 0 before the getter runs matters here, because otherwise the variable would already hold 1 and a getter that wrote nothing would pass. With the reset, only a getter that really writes 1 satisfies the check.

The state, the nonce and the custom scheme parameter have getters and setters of identical shape, so I pass the two functions to one helper instead of writing the same sequence three times. The helper returns a truth value and leaves `CHECK` to its caller. That way a failure message quotes the condition with the getter's name in it. With `CHECK` inside the helper, a failure would print the same line for all three fields.

The sequence for an optional text is absent, "first", "2nd", empty and absent again. The bytes of "first" sit in a local array that is overwritten with x characters straight after the setter returns. A library that kept the pointer would then hand back "xxxxx", while one that copies the bytes hands back "first". The second value has three characters and the first has five, so a leftover tail would also show.

An empty text is a separate case from an absent one, because only a NULL pointer makes the value absent. I do not want that check to depend on whether a zero-size buffer has a non-NULL pointer, and `TakeEquals` probably does depend on it. A small helper that looks only at the size and then releases the pointer avoids the question, since `Discord_Free` accepts NULL.

For the integration type, the header says that the setter keeps the low 8 bits. The value 257 is 256 plus 1, so the getter must give 1. I stay away from values whose low byte is 128 or more, because the header does not say whether that byte is read as signed. After the setter gets NULL, the getter must return false and a local holding 77 must still hold 77.

A new record is documented to have client id 0, empty scopes and no optional value, so that becomes a test of its own. It also gives a natural place for the rule that dropping a record holding NULL does nothing. The challenge record starts with a NULL pointer, the getter must leave it NULL, and the drop then has to be harmless.

Copies need more than equality straight after `_Clone`. Two records that share one object would be equal too. So I change or clear each field that was set on the original arguments, set a nonce only on the copy, drop the original, and then read the copy. For example, the original's client id becomes 5, while the copy must still report 1234567890123. Its scopes must still be "openid" when the original's have become "identify".

The verifier in `IdleClient` is a good source for the verifier copy, because the library makes it and its text is random. I keep its text beforehand, change the copy's text and challenge, and compare the original with the kept text. The method is set to 1 on the copied challenge and must remain 0 on the original. The new test sets the verifier text before the challenge, so it makes no claim about whether one setter influences the other.

Results have no `_Init` in the header, so a C program meets them in callbacks. `OnAborted` already receives one without the service, which makes it the right place. The copy is made and altered before the type and the error are read from the original, so a change that leaked through would also upset the later check that `abortedType` is 7. The two flags are set to the opposite of the original's values, which avoids assuming what an aborted result holds there.

I leave out `Discord_ClientResult_ToString`, because the header does not give its format. I also leave out `Discord_ResetCallbacks` during the sign-in. The moment at which the abort report enters the queue is not specified, so a reset could come too early and the test would depend on timing.

The sign-in currently passes NULL for both the free function and the user data. With `CountFree` and the address of a local `marker`, the callback must receive exactly that address. When the wait for `aborted` ends, the counter must still be 0, because the release belongs to a later run of the queue. I check for 1 only after the client is dropped and the queue has run once more, so the test does not demand a particular run for the release. The `marker` is a local of the function, so it is still alive then.

The counter `freed` is shared between tests and is left at 2 by `IdleClient`, so the sign-in has to start it at 0. The comment above it names `ConnectedClient` as the place that resets it, which would no longer be the whole story, so I reword it. The three new argument tests are called from `main` next to `ValueRecords`, ahead of the branch that looks for a command-line argument, so they run in both modes. What the whole set should pin down is independence of copies, absence without a write, and a single release that comes after the callback.

@@ -46,6 +46,82 @@
              memcmp(text.ptr, expected, text.size) == 0;
   Discord_Free(text.ptr);
   return same;
+}
+
+/* True when the out text has no bytes, whatever its pointer is; releases it. */
+static int TakeEmpty(Discord_String text) {
+  int empty = text.size == 0;
+  Discord_Free(text.ptr);
+  return empty;
+}
+
+/* The optional texts of the authorization arguments share these two shapes. */
+typedef bool (*OptionalTextGetter)(Discord_AuthorizationArgs* self, Discord_String* out);
+typedef void (*OptionalTextSetter)(Discord_AuthorizationArgs* self, Discord_String* value);
+
+/* True when the getter reports an absent value and leaves the out text as it was. */
+static int TextAbsent(Discord_AuthorizationArgs* args, OptionalTextGetter get) {
+  uint8_t untouched = 0;
+  Discord_String text;
+  text.ptr = &untouched;
+  text.size = 77;
+  if (get(args, &text)) {
+    Discord_Free(text.ptr);
+    return 0;
+  }
+  return text.ptr == &untouched && text.size == 77;
+}
+
+/* True when the getter reports a present value that holds exactly `expected`. */
+static int TextPresent(Discord_AuthorizationArgs* args, OptionalTextGetter get,
+                       const char* expected) {
+  Discord_String text;
+  return get(args, &text) && TakeEquals(text, expected);
+}
+
+/* Takes one optional text from absent through three values back to absent. Returns the outcome
+   instead of checking it, so that the caller's CHECK names the value that failed. */
+static int OptionalTextWorks(Discord_AuthorizationArgs* args, OptionalTextGetter get,
+                             OptionalTextSetter set) {
+  char bytes[] = "first";
+  Discord_String value = In(bytes);
+  Discord_String text;
+  int works = TextAbsent(args, get);
+  set(args, &value);
+  /* The setter copies the bytes before it returns, so this must not reach the arguments. */
+  memset(bytes, 'x', strlen(bytes));
+  works = TextPresent(args, get, "first") && works;
+  /* Shorter than the first value, so a leftover tail would show. */
+  value = In("2nd");
+  set(args, &value);
+  works = TextPresent(args, get, "2nd") && works;
+  /* An empty text is still a present value; only NULL makes it absent. */
+  value = In("");
+  set(args, &value);
+  works = get(args, &text) && TakeEmpty(text) && works;
+  set(args, NULL);
+  return TextAbsent(args, get) && works;
+}
+
+/* Gives the arguments a challenge with the text `text`. */
+static void SetChallengeText(Discord_AuthorizationArgs* args, const char* text) {
+  Discord_AuthorizationCodeChallenge challenge;
+  Discord_AuthorizationCodeChallenge_Init(&challenge);
+  Discord_AuthorizationCodeChallenge_SetChallenge(&challenge, In(text));
+  Discord_AuthorizationArgs_SetCodeChallenge(args, &challenge);
+  Discord_AuthorizationCodeChallenge_Drop(&challenge);
+}
+
+/* True when the arguments have a challenge with exactly the text `expected`. */
+static int ChallengePresent(Discord_AuthorizationArgs* args, const char* expected) {
+  Discord_AuthorizationCodeChallenge challenge;
+  Discord_String text;
+  if (!Discord_AuthorizationArgs_CodeChallenge(args, &challenge)) {
+    return 0;
+  }
+  Discord_AuthorizationCodeChallenge_Challenge(&challenge, &text);
+  Discord_AuthorizationCodeChallenge_Drop(&challenge);
+  return TakeEquals(text, expected);
 }
 
 static void ValueRecords(void) {
@@ -74,6 +150,10 @@
   /* The state was never set, so the getter must report false; the text is then neither read nor
      released. */
   CHECK(!Discord_AuthorizationArgs_State(&args, &text));
+  /* The arguments were given 1 above; the variable is cleared so that the getter has to write. */
+  type = 0;
+  CHECK(Discord_AuthorizationArgs_IntegrationType(&args, &type));
+  CHECK(type == 1);
   /* The getter fills a handle that belongs to the caller, hence the second drop of the same
      variable. */
   CHECK(Discord_AuthorizationArgs_CodeChallenge(&args, &challenge));
@@ -83,8 +163,150 @@
   Discord_AuthorizationArgs_Drop(&args);
 }
 
-/* Counts releases of callback user data across tests: IdleClient leaves it at 2, and
-   ConnectedClient sets it back to 0 before its own check. */
+/* New arguments: client id 0, empty scopes and no optional value. */
+static void FreshArguments(void) {
+  Discord_AuthorizationArgs args;
+  Discord_AuthorizationCodeChallenge challenge;
+  Discord_String text;
+  int32_t type = 77;
+
+  Discord_AuthorizationArgs_Init(&args);
+  CHECK(args.opaque != NULL);
+  CHECK(Discord_AuthorizationArgs_ClientId(&args) == 0);
+  Discord_AuthorizationArgs_Scopes(&args, &text);
+  CHECK(TakeEmpty(text));
+  CHECK(TextAbsent(&args, Discord_AuthorizationArgs_State));
+  CHECK(TextAbsent(&args, Discord_AuthorizationArgs_Nonce));
+  CHECK(TextAbsent(&args, Discord_AuthorizationArgs_CustomSchemeParam));
+  CHECK(!Discord_AuthorizationArgs_IntegrationType(&args, &type));
+  CHECK(type == 77);
+  challenge.opaque = NULL;
+  CHECK(!Discord_AuthorizationArgs_CodeChallenge(&args, &challenge));
+  CHECK(challenge.opaque == NULL);
+  /* Dropping a record that holds NULL does nothing. */
+  Discord_AuthorizationCodeChallenge_Drop(&challenge);
+  Discord_AuthorizationArgs_Drop(&args);
+}
+
+/* Each optional value of the arguments can be set, replaced or read, and made absent again. */
+static void OptionalArguments(void) {
+  Discord_AuthorizationArgs args;
+  Discord_AuthorizationCodeChallenge challenge;
+  int32_t type = 257;
+
+  Discord_AuthorizationArgs_Init(&args);
+  CHECK(OptionalTextWorks(&args, Discord_AuthorizationArgs_State,
+                          Discord_AuthorizationArgs_SetState));
+  CHECK(OptionalTextWorks(&args, Discord_AuthorizationArgs_Nonce,
+                          Discord_AuthorizationArgs_SetNonce));
+  CHECK(OptionalTextWorks(&args, Discord_AuthorizationArgs_CustomSchemeParam,
+                          Discord_AuthorizationArgs_SetCustomSchemeParam));
+
+  /* Only the low 8 bits are kept, and those of 257 are 1. */
+  Discord_AuthorizationArgs_SetIntegrationType(&args, &type);
+  type = 0;
+  CHECK(Discord_AuthorizationArgs_IntegrationType(&args, &type));
+  CHECK(type == 1);
+  Discord_AuthorizationArgs_SetIntegrationType(&args, NULL);
+  type = 77;
+  CHECK(!Discord_AuthorizationArgs_IntegrationType(&args, &type));
+  CHECK(type == 77);
+
+  SetChallengeText(&args, "abc");
+  CHECK(ChallengePresent(&args, "abc"));
+  SetChallengeText(&args, "defgh");
+  CHECK(ChallengePresent(&args, "defgh"));
+  Discord_AuthorizationArgs_SetCodeChallenge(&args, NULL);
+  CHECK(!Discord_AuthorizationArgs_CodeChallenge(&args, &challenge));
+  Discord_AuthorizationArgs_Drop(&args);
+}
+
+/* A copy of the arguments keeps its values when the original is changed and dropped. */
+static void CopiedArguments(void) {
+  Discord_AuthorizationArgs args;
+  Discord_AuthorizationArgs copy;
+  Discord_String value = In("kept-state");
+  Discord_String text;
+  int32_t type = 1;
+
+  Discord_AuthorizationArgs_Init(&args);
+  Discord_AuthorizationArgs_SetClientId(&args, 1234567890123ULL);
+  Discord_AuthorizationArgs_SetScopes(&args, In("openid"));
+  Discord_AuthorizationArgs_SetState(&args, &value);
+  Discord_AuthorizationArgs_SetIntegrationType(&args, &type);
+  SetChallengeText(&args, "abc");
+  Discord_AuthorizationArgs_Clone(&copy, &args);
+  CHECK(copy.opaque != NULL && copy.opaque != args.opaque);
+
+  Discord_AuthorizationArgs_SetClientId(&args, 5);
+  Discord_AuthorizationArgs_SetScopes(&args, In("identify"));
+  Discord_AuthorizationArgs_SetState(&args, NULL);
+  Discord_AuthorizationArgs_SetIntegrationType(&args, NULL);
+  Discord_AuthorizationArgs_SetCodeChallenge(&args, NULL);
+  /* The other direction: a value given to the copy alone. */
+  value = In("copy-nonce");
+  Discord_AuthorizationArgs_SetNonce(&copy, &value);
+  CHECK(TextAbsent(&args, Discord_AuthorizationArgs_Nonce));
+  Discord_AuthorizationArgs_Drop(&args);
+
+  CHECK(Discord_AuthorizationArgs_ClientId(&copy) == 1234567890123ULL);
+  Discord_AuthorizationArgs_Scopes(&copy, &text);
+  CHECK(TakeEquals(text, "openid"));
+  CHECK(TextPresent(&copy, Discord_AuthorizationArgs_State, "kept-state"));
+  CHECK(TextPresent(&copy, Discord_AuthorizationArgs_Nonce, "copy-nonce"));
+  type = 0;
+  CHECK(Discord_AuthorizationArgs_IntegrationType(&copy, &type));
+  CHECK(type == 1);
+  CHECK(ChallengePresent(&copy, "abc"));
+  Discord_AuthorizationArgs_Drop(&copy);
+}
+
+/* Copies a verifier made by a client, changes the copy and its challenge, and checks that the
+   original keeps both. */
+static void CopiedVerifier(Discord_AuthorizationCodeVerifier* verifier) {
+  Discord_AuthorizationCodeVerifier copy;
+  Discord_AuthorizationCodeChallenge challenge;
+  Discord_AuthorizationCodeChallenge changed;
+  Discord_String before;
+  Discord_String text;
+
+  Discord_AuthorizationCodeVerifier_Verifier(verifier, &before);
+  Discord_AuthorizationCodeVerifier_Clone(&copy, verifier);
+  CHECK(copy.opaque != NULL && copy.opaque != verifier->opaque);
+  Discord_AuthorizationCodeVerifier_Verifier(&copy, &text);
+  CHECK(text.size == before.size && memcmp(text.ptr, before.ptr, before.size) == 0);
+  Discord_Free(text.ptr);
+
+  Discord_AuthorizationCodeVerifier_Challenge(&copy, &challenge);
+  Discord_AuthorizationCodeChallenge_Clone(&changed, &challenge);
+  Discord_AuthorizationCodeChallenge_SetMethod(&changed, 1);
+  Discord_AuthorizationCodeChallenge_SetChallenge(&changed, In("other-challenge"));
+  CHECK(Discord_AuthorizationCodeChallenge_Method(&challenge) == 0);
+  Discord_AuthorizationCodeChallenge_Drop(&challenge);
+  Discord_AuthorizationCodeVerifier_SetVerifier(&copy, In("other-verifier"));
+  Discord_AuthorizationCodeVerifier_SetChallenge(&copy, &changed);
+  Discord_AuthorizationCodeChallenge_Drop(&changed);
+
+  Discord_AuthorizationCodeVerifier_Verifier(&copy, &text);
+  CHECK(TakeEquals(text, "other-verifier"));
+  Discord_AuthorizationCodeVerifier_Challenge(&copy, &challenge);
+  CHECK(Discord_AuthorizationCodeChallenge_Method(&challenge) == 1);
+  Discord_AuthorizationCodeChallenge_Challenge(&challenge, &text);
+  CHECK(TakeEquals(text, "other-challenge"));
+  Discord_AuthorizationCodeChallenge_Drop(&challenge);
+  Discord_AuthorizationCodeVerifier_Drop(&copy);
+
+  Discord_AuthorizationCodeVerifier_Verifier(verifier, &text);
+  CHECK(text.size == before.size && memcmp(text.ptr, before.ptr, before.size) == 0);
+  Discord_Free(text.ptr);
+  Discord_Free(before.ptr);
+  Discord_AuthorizationCodeVerifier_Challenge(verifier, &challenge);
+  CHECK(Discord_AuthorizationCodeChallenge_Method(&challenge) == 0);
+  Discord_AuthorizationCodeChallenge_Drop(&challenge);
+}
+
+/* Counts releases of callback user data across tests: IdleClient leaves it at 2, and each later
+   test that checks it sets it back to 0 first. */
 static int freed = 0;
 static void CountFree(void* userData) {
   (void)userData;
@@ -140,6 +362,7 @@
   CHECK(text.size == 43);
   Discord_Free(text.ptr);
   CHECK(Discord_AuthorizationCodeChallenge_Method(&challenge) == 0);
+  CopiedVerifier(&verifier);
   Discord_AuthorizationCodeChallenge_Drop(&challenge);
   Discord_AuthorizationCodeVerifier_Drop(&verifier);
 
@@ -518,6 +741,48 @@
   return accepted;
 }
 
+/* Copies a result, sets every field of the copy and checks that the original keeps its own. The
+   type and the error of the original are left to the caller. */
+static void CopiedResult(Discord_ClientResult* result) {
+  Discord_ClientResult copy;
+  Discord_String text;
+  bool successful = Discord_ClientResult_Successful(result);
+  bool retryable = Discord_ClientResult_Retryable(result);
+
+  Discord_ClientResult_Clone(&copy, result);
+  CHECK(copy.opaque != NULL && copy.opaque != result->opaque);
+  CHECK(Discord_ClientResult_Type(&copy) == Discord_ClientResult_Type(result));
+  CHECK(Discord_ClientResult_Successful(&copy) == successful);
+  CHECK(Discord_ClientResult_Retryable(&copy) == retryable);
+
+  Discord_ClientResult_SetType(&copy, 2);
+  Discord_ClientResult_SetError(&copy, In("other error"));
+  Discord_ClientResult_SetErrorCode(&copy, 50001);
+  Discord_ClientResult_SetStatus(&copy, 429);
+  Discord_ClientResult_SetResponseBody(&copy, In("{}"));
+  /* The opposite of the original's flags, so the checks need not know what those are. */
+  Discord_ClientResult_SetSuccessful(&copy, !successful);
+  Discord_ClientResult_SetRetryable(&copy, !retryable);
+  Discord_ClientResult_SetRetryAfter(&copy, 1.5f);
+
+  CHECK(Discord_ClientResult_Type(&copy) == 2);
+  Discord_ClientResult_Error(&copy, &text);
+  CHECK(TakeEquals(text, "other error"));
+  CHECK(Discord_ClientResult_ErrorCode(&copy) == 50001);
+  CHECK(Discord_ClientResult_Status(&copy) == 429);
+  Discord_ClientResult_ResponseBody(&copy, &text);
+  CHECK(TakeEquals(text, "{}"));
+  CHECK(Discord_ClientResult_Successful(&copy) == !successful);
+  CHECK(Discord_ClientResult_Retryable(&copy) == !retryable);
+  /* 1.5 has an exact float value, so it comes back unchanged. */
+  CHECK(Discord_ClientResult_RetryAfter(&copy) == 1.5f);
+  Discord_ClientResult_Drop(&copy);
+
+  CHECK(Discord_ClientResult_Successful(result) == successful);
+  CHECK(Discord_ClientResult_Retryable(result) == retryable);
+}
+
+static void* abortedUserData = NULL;
 /* A counter and not a plain flag, so that a second report of the same abort would show. */
 static int aborted = 0;
 static int abortedType = -1;
@@ -527,7 +792,10 @@
 static void OnAborted(Discord_ClientResult* result, Discord_String code, Discord_String redirect,
                       void* userData) {
   Discord_String error;
-  (void)userData;
+  abortedUserData = userData;
+  /* Comes before the type and the error are read, so a change that reached the original through
+     its copy would show in them. */
+  CopiedResult(result);
   abortedType = Discord_ClientResult_Type(result);
   Discord_ClientResult_Error(result, &error);
   abortedError = Keep(error);
@@ -546,6 +814,7 @@
   char folder[240];
   char* page = NULL;
   const char* port = NULL;
+  int marker = 0; /* only its address is used, as user data */
   int round;
   struct timespec pause = {0, 10 * 1000 * 1000};
 
@@ -558,7 +827,8 @@
   Discord_Client_GetDefaultCommunicationScopes(&scopes);
   Discord_AuthorizationArgs_SetScopes(&args, scopes);
   Discord_Free(scopes.ptr);
-  Discord_Client_Authorize(&client, &args, OnAborted, NULL, NULL);
+  freed = 0;
+  Discord_Client_Authorize(&client, &args, OnAborted, CountFree, &marker);
   Discord_AuthorizationArgs_Drop(&args);
   page = WaitForPage(folder);
   CHECK(page != NULL);
@@ -580,6 +850,9 @@
     CHECK(!Listening(atoi(port)));
   }
   CHECK(WaitForFlag(&aborted));
+  CHECK(abortedUserData == &marker);
+  /* The wait ends with the run that called back; the release belongs to a later one. */
+  CHECK(freed == 0);
   CHECK(abortedType == 7);
   CHECK(abortedError != NULL && strcmp(abortedError, "authorize aborted") == 0);
   CHECK(abortedCode != NULL && strcmp(abortedCode, "") == 0);
@@ -595,6 +868,7 @@
 
   Discord_Client_Drop(&client);
   Discord_RunCallbacks();
+  CHECK(freed == 1);
   free(page);
   free(abortedError);
   free(abortedCode);
@@ -622,6 +896,9 @@
   pthread_t caller;
   Discord_RunCallbacks(); /* nothing queued: returns at once */
   ValueRecords();
+  FreshArguments();
+  OptionalArguments();
+  CopiedArguments();
   IdleClient();
   AbortedSignIn();
   /* Without this argument only the tests that need no service run. */
